Launching the desktop app while it is already running can only bring the main window forward, because the later launch's arguments are ignored. Scripts and desktop shortcuts therefore cannot land on a particular page. Let such a launch name an app route with `--route /?dialog=keys` or `--route=/?dialog=keys`, and have the running app open it. Launches without a route, including those with `--hidden`, should behave as they do today.

`hand_over` receives the later launch's arguments and working directory, but it leaves both parameters unnamed and queues `show_main(app, std::nullopt)`. Whatever the user typed, the running instance is told to show its window with no route. The missing part is small, because `show_main` already takes an optional route: the status item passes `std::nullopt`, while `show_main_window` in the desktop commands passes on whatever route it was given. What is needed is a way to get a route out of the argument list and into that call.

I want an explicit `--route` option instead of treating any argument that starts with `/` as a route. The argument list probably begins with the program path, which is often absolute, and a file path would look just like a route. Both the separate form and the `=` form are common on command lines, so I accept both. The parsing goes into a helper next to `is_app_route`, and `hand_over` calls it before queueing. The lambda then holds only the app handle and the extracted route, and the work still goes through `queue_on_main`, so the call still does not wait for the main thread.

With the arguments `--route` and `/?dialog=keys`, the present code calls `show_main` with `std::nullopt`, so the window comes forward on whatever page it had. With the new code the helper answers `/?dialog=keys` and `show_main` receives it. With `--hidden` alone, the helper finds no matching option and answers an empty optional, so `show_main` gets the same `std::nullopt` as now.

The awkward inputs are incomplete ones. A bare `--route` at the end of the list has no value and sets nothing, and in `--route --hidden` the second argument starts with `--`, so I do not take it as the value. If the option is given twice with values, the last value counts. An argument such as `--router` shares the prefix but continues with neither the end of the text nor `=`, so it is passed over. I do not validate the route in the helper: `--route=` yields an empty string and `--route=sites` yields `sites`, and `is_app_route` rejects both. `show_main` is probably where that check is applied, with the window still being shown, and I should confirm this so that a mistyped route does not stop the window from coming forward.

The comment in `hand_over` says that the arguments are ignored, so it has to change; the working directory remains unused. A test should hand over each of the two forms and expect one `navigate` event to `main` with the given route. It should also pin down that `--hidden` alone and a trailing `--route` show the window without any such event, and that the last of two routes wins. It still has to be checked that start-up tolerates an unfamiliar option in the later process before it hands over.

@@ -15,6 +15,26 @@
 
 // Only app paths reach the main page: "/..." but not "//host...", which a router could take for another origin.
 bool is_app_route(std::string_view route) { return route.starts_with('/') && !route.starts_with("//"); }
+
+// Names the app route a later launch wants opened: "--route /path" or "--route=/path".
+constexpr std::string_view route_option = "--route";
+
+// The route asked for in `args`, not yet checked; the last one given counts, and an option without a value is ignored.
+std::optional<std::string> requested_route(const std::vector<std::string>& args) {
+    std::optional<std::string> route;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view rest = args[i];
+        if (!rest.starts_with(route_option)) continue;
+        rest.remove_prefix(route_option.size());
+        if (rest.starts_with('=')) {
+            route = std::string(rest.substr(1));
+        } else if (rest.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // The value is the next argument, unless that is an option itself.
+            route = args[++i];
+        }
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -65,10 +85,10 @@
     }
 }
 
-void hand_over(const App& app, std::vector<std::string>, std::string) {
-    // The arguments, "--hidden" included, and the working directory are ignored: a later launch only brings the
-    // running one forward.
-    app.platform().queue_on_main([app] { show_main(app, std::nullopt); });
+void hand_over(const App& app, std::vector<std::string> args, std::string) {
+    // A later launch brings the running one forward, at the route it names, if any. Its other arguments, "--hidden"
+    // included, and the working directory are ignored.
+    app.platform().queue_on_main([app, route = requested_route(args)] { show_main(app, route); });
 }
 
 }  // namespace rulvo_desktop_lib::shell
